SymbolLibrary::contains and SymbolLibrary::glyph each spell out for themselves how a name is matched against the symbol table. Make both answer from a single matching rule, so they cannot come to disagree about which symbols exist. Results for known and unknown names must stay the same.

Both contains and glyph look a name up in kSymbols, but each has its own version of the search. contains runs std::any_of with a lambda that tests d.name == name. glyph walks the table in a range-for, tests d.name == name again, and nests the drawing of the match inside that loop. The two agree today, but only because the comparison is written identically twice. If one were changed, say to accept an alias, contains could return true for a name that glyph still draws as the placeholder.

I move the search into one function in the anonymous namespace, findSymbol, which returns a pointer to the first matching SymbolDef, or nullptr when there is none. contains then only compares that pointer with nullptr, and glyph uses it in an if whose body sets the size, calls build and returns. Having glyph call contains first would not be enough, because glyph needs the entry itself and would have to scan a second time to get it. A pointer also expresses "no match" directly, which a reference could not do. It stays valid after the call because it points into the table and not at a local copy.

The order of the search matters: the present loop returns at the first match, and findSymbol does the same, so a duplicate name would still resolve to the earlier entry. For "envelope" at size 13, the present loop sets a size of 15.6 by 13, builds the glyph and returns it; the new code reaches the same assignments through the pointer. For "not.a.symbol", contains gives false before and after, and glyph falls through to the placeholder, with isPlaceholder set to true.

No signature changes, so the callers in the graphics context, the image view and the gallery tool compile as they are. A useful test would check that contains is true and isPlaceholder is false for each name that names() returns, and that both answers flip for an unknown name.

@@ -113,10 +113,18 @@
      }},
 }};
 
+// The first table entry called `name`, or null when there is none.
+const SymbolDef* findSymbol(std::string_view name) {
+    for (const SymbolDef& d : kSymbols) {
+        if (d.name == name) return &d;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool SymbolLibrary::contains(std::string_view name) {
-    return std::any_of(kSymbols.begin(), kSymbols.end(), [&](const SymbolDef& d) { return d.name == name; });
+    return findSymbol(name) != nullptr;
 }
 
 std::vector<std::string_view> SymbolLibrary::names() {
@@ -134,14 +142,12 @@
     SymbolGlyph g;
     g.strokeStyle.lineWidth = lw;
     g.baseline = 0.8 * s;
-    for (const SymbolDef& d : kSymbols) {
-        if (d.name == name) {
-            // The box is the design width times the em, e.g. the envelope at size 13 is 1.2 × 13 =
-            // 15.6 wide and 13 high.
-            g.size = {d.width * s, s};
-            d.build(g, s, lw);
-            return g;
-        }
+    if (const SymbolDef* d = findSymbol(name)) {
+        // The box is the design width times the em, e.g. the envelope at size 13 is 1.2 × 13 =
+        // 15.6 wide and 13 high.
+        g.size = {d->width * s, s};
+        d->build(g, s, lw);
+        return g;
     }
     // Unknown: a neutral rounded square with a dot, so a missing glyph shows but never fails.
     g.isPlaceholder = true;
